InputField hides two setup mistakes. A new value longer than characterLimit is shortened silently, and a field with no textComponent takes focus without complaint. Report both on stderr with the object's name, so they can be traced, but keep the entered text out of the output.

Set compares the character count of the incoming string with characterLimit and resizes the string when it is too long. Nothing records that this happened. With characterLimit at 5 and an empty field, SetText("abcdefgh") stores "abcde", and the caller gets no hint that three characters are gone. ActivateInputField has a similar gap: it sets _focused and takes the selection without checking textComponent. The typed text and the caret probably both depend on that reference, so such a field would accept keys and look dead.

In Set I remember the length before the cut, but I print only after the comparison with _text. In the example, the first call reports 8 characters cut to the limit of 5. An identical second call is cut to "abcde" again, matches _text and returns without a message. Code that writes the same long value every frame therefore does not flood stderr. The price is that a long value whose shortened form is already stored is not reported, which I accept because the field does not change. The message comes before onValueChanged fires, so it precedes any output from listeners. It gives only the two counts and the object's name, because an input field may hold something private.

Awake looks like the natural place for the textComponent check, but it runs when the component is created. Code that calls AddComponent can assign textComponent only afterwards, so a correctly built field would be reported. Focus is the moment when the missing reference matters. I check after _focused is set and before the selection changes, so an OnSelect that comes back from the selection returns early and each activation gives at most one message. An activation refused by IsInteractable stays silent, since that can be ordinary use of a disabled field.

I use std::fprintf, which needs only the <cstdio> header. The stored text, the notifications and the focus order stay as they are. A test that captures stderr should pin down one message for the first long value, none for its repeat, none for a value of exactly 5 characters, and one message when a field without a textComponent gains focus.

@@ -7,6 +7,8 @@
  * it.
  */
 #include "engine/ui/InputField.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
@@ -51,12 +53,20 @@
 void InputField::Set(std::string text, bool notify) {
     // The limit counts characters while the string holds UTF-8 bytes, so Offset turns the
     // character index into a byte position and the cut never splits a character.
+    size_t uncutLength = 0;
     if (characterLimit > 0 && Utf8::Length(text) > static_cast<size_t>(characterLimit)) {
+        uncutLength = Utf8::Length(text);
         text.resize(Utf8::Offset(text, static_cast<size_t>(characterLimit)));
     }
     // This also ends the recursion when a listener writes the text back: its second, equal write
     // stops here.
     if (text == _text) return;
+    // Reported after the check above, so writing the same long text every frame gives one line.
+    // Only the counts are printed, because the text itself may be private.
+    if (uncutLength > 0) {
+        std::fprintf(stderr, "InputField '%s': text of %zu characters cut to the limit of %d\n",
+                     Name().c_str(), uncutLength, characterLimit);
+    }
     _text = std::move(text);
     Refresh();
     if (notify) onValueChanged.Invoke(_text);
@@ -73,6 +83,12 @@
     // focused and returns.
     _focused = true;
     _blink = 0;
+    // Checked here and not in Awake, because code that adds the component can set textComponent
+    // only after Awake has run.
+    if (!textComponent.Get()) {
+        std::fprintf(stderr, "InputField '%s': focused without a textComponent, typed text will not show\n",
+                     Name().c_str());
+    }
     if (UiSystem* ui = UiSystem::Find(); ui && ui->Events().CurrentSelectedGameObject() != GetGameObject()) {
         ui->Events().SetSelectedGameObject(GetGameObject());
     }
